Opening a save already warns when the write-ahead log left by the previous run holds commits and none of it is applied. It stays silent when SQLite accepts the start of that log and drops the rest because a later frame is damaged, so the player's last changes can vanish without a trace. In write-ahead mode, the open should still succeed, but its reason should say that the log was applied only in part and how many commits were dropped. Leftover frames from an earlier use of the log file must not trigger the warning.

When `OpenPrefsDatabase` runs in WAL mode, it compares two facts about the log that it finds. `CommitFramesInLog` counts the commit frames in the file before SQLite opens it, and a passive checkpoint later reports in `logFrames` how many frames SQLite regards as the log. The warning is set only under `logFrames <= 0`, so the present code knows just two outcomes: the log was refused as a whole, or everything is fine.

There is a third outcome. SQLite's recovery walks the log frame by frame and checks salts and a running checksum. At the first frame that does not check out it stops, and it keeps only what was committed before that point. Commits behind the bad frame are dropped as quietly as a log with a bad header, but `logFrames` is then positive and the note stays empty. The player loses recent changes, and nothing in the result says so.

The obvious test would be to compare `commitsInLog` with `logFrames`, but the two numbers measure different things. One counts commit frames and the other counts all frames, and a commit may span several frames. What I need is the position of each commit frame, because a commit frame whose number is greater than `logFrames` is one that SQLite did not take.

Position alone would raise false alarms. After a complete checkpoint, SQLite starts writing the log from the top again without necessarily shortening the file, so frames from the earlier round can sit behind the current ones. The present count includes them, since it looks only at the commit field of each frame header. The format tells the rounds apart through the salts: the log header carries a pair at offset 16, each frame header carries a copy at its offset 8, and the pair changes when the log starts over. Only commit frames whose salts match the log header belong to the round that SQLite tries to recover.

I therefore want one pass over the file that yields three things: the total of commit frames, the header's salts, and the numbers of the commit frames that carry those salts. A small `LogSurvey` struct holds them, and `SurveyLog` fills it. `CommitFramesInLog` is declared in the header, so it keeps its signature and returns the survey's total. That total must go on counting frames with any salts, because the existing warning concerns a log whose header may be unreadable, and there the header's salts prove nothing.

The page size logic moves into `LogPageSize` with the same results. It takes the size from the log header when that is a valid page size, and otherwise it takes the size from bytes 16 and 17 of the database header, where a stored 1 means 65536. A database header shorter than 18 bytes gives 0, which `IsPageSize` rejects, so the survey comes back empty and the count is 0 as before. The bound of 64 MiB on what is read also stays, which means that commits beyond it are not surveyed and the reported number can be too low for a log of that size.

Take a database with 4096-byte pages whose log holds three commits of one frame each. Every frame takes 4120 bytes, so the file is 12392 bytes long. Suppose that one byte in the page of the second frame is damaged. SQLite accepts frame 1 and stops, so the checkpoint reports `logFrames` as 1. Today `commitsInLog` is 3, the condition `logFrames <= 0` is false, and `note` stays empty. With the survey, `currentCommits` is 1, 2, 3, two of those numbers are greater than 1, and the note says that 2 of its 3 commits were dropped.

Now take a file of the same length in which the log has started over: frame 1 has the header's salts, and frames 2 and 3 are left from the round before. SQLite again reports 1 frame, but this time nothing is lost. The total is still 3, while `currentCommits` contains only 1, so `CommitsPast` returns 0 and no note is set. This is the case that a plain comparison of totals would get wrong.

If the damage is in the very first frame, SQLite accepts no frame at all and `logFrames` is 0. That falls under the existing branch, whose text and count I leave alone. The new check is an `else if` behind it, so a single open never produces both messages, and the full refusal keeps its stronger wording.

Another connection can complicate matters. It may checkpoint the log and start it over between my survey and my checkpoint. `logFrames` would then describe a new and shorter log, and commits that are safely in the database would look dropped. To rule this out, I read the log header once more after the checkpoint and set the note only if its salts equal the ones I surveyed. My own passive checkpoint does not start the log over, so it does not disturb this comparison. Reading the log through a separate stream is also harmless to SQLite's locks, since in WAL mode they are held on the database and the shared-memory file and not on the log.

A kill at a bad moment can also leave a commit frame with the current salts whose page was never completely written over an older one. That commit was probably never acknowledged to anyone, yet it would be counted as dropped. I accept this, because the log file alone cannot tell that case from real damage, and the message says that the last changes may be lost, not that they are.

The result stays `PrefsOpenStatus::Ok` with a usable connection. The database passed its checks and the accepted part of the log is consistent, so setting the save aside would lose more than it protects. The header describes `reason` as a warning worth logging when the status is Ok, so the new text fits a channel that callers already have. `PrefsStore.cpp` takes the whole `PrefsOpenResult` from this call, and I expect that it passes the text on, though that still has to be checked.

I limit the change to the WAL branch, where the checkpoint figure exists. The offsets and sizes of the log format are now used in more than one place, so the header size, the salt offset and the frame header size become named constants. The comment in that branch speaks only of a log with a bad header, so it needs to cover dropped frames too.

A test should build a log with several commits, copy the database and the log while the writer is still open, flip a byte in a middle frame of the copy, and open the copy. It should expect Ok, the rows from before the damage, and a reason with the right numbers. A second test should open an undamaged log that has been started over and still has older frames behind the current ones, and expect an empty reason. A third should damage the log header and expect the existing message unchanged, with `CommitFramesInLog` still returning the total of commit frames.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/files/PlainFile.h"
 #include "platform/prefs/DamagedFile.h"
@@ -19,6 +20,11 @@
 
 // WAL frames after a checkpoint restarts; keeps the log small if the store is never checkpointed.
 constexpr int kJournalSizeLimitBytes = 1 << 20;
+
+// Fixed by the write-ahead log's format: one file header, then a header before each frame's page.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kLogSaltsAt = 16;
+constexpr std::size_t kFrameHeaderBytes = 24;
 
 struct Failure {
     int code = SQLITE_OK;
@@ -87,6 +93,59 @@
     in.read(bytes.data(), static_cast<std::streamsize>(most));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// What a write-ahead log file holds, read without SQLite.
+struct LogSurvey {
+    int commits = 0;                  // commit frames, whatever their salts
+    std::string salts;                // the file header's; they change when the log starts over
+    std::vector<int> currentCommits;  // numbers, from 1, of the commit frames with those salts
+};
+
+// The pair of salts at `at`, as stored. Empty when the bytes end before it does.
+std::string SaltsAt(const std::string& bytes, std::size_t at) {
+    return at + 8 <= bytes.size() ? bytes.substr(at, 8) : std::string();
+}
+
+// The log's own page size, or the database's when the log's header is unreadable.
+std::uint32_t LogPageSize(const std::string& log, const std::filesystem::path& database) {
+    const std::uint32_t pageSize = BigEndian32(log, 8);
+    if (IsPageSize(pageSize)) return pageSize;
+    const std::string header = ReadPrefix(database, 18);
+    if (header.size() < 18) return 0;
+    const std::uint32_t stored = (static_cast<unsigned char>(header[16]) << 8) |
+                                 static_cast<unsigned char>(header[17]);
+    return stored == 1 ? 65536u : stored;
+}
+
+LogSurvey SurveyLog(const std::filesystem::path& wal, const std::filesystem::path& database) {
+    LogSurvey survey;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(wal, ec);
+    if (ec || size <= kLogHeaderBytes) return survey;
+    // A log is at most journal_size_limit plus a checkpoint's worth; read no more than that.
+    const std::string bytes = ReadPrefix(
+        wal, static_cast<std::size_t>(std::min<std::uintmax_t>(size, std::uintmax_t{64} << 20)));
+    const std::uint32_t pageSize = LogPageSize(bytes, database);
+    if (!IsPageSize(pageSize)) return survey;
+    survey.salts = SaltsAt(bytes, kLogSaltsAt);
+    const std::size_t step = kFrameHeaderBytes + pageSize;
+    int frame = 0;
+    for (std::size_t at = kLogHeaderBytes; at + step <= bytes.size(); at += step) {
+        ++frame;
+        if (BigEndian32(bytes, at + 4) == 0) continue;
+        ++survey.commits;
+        // Frames with other salts are left over from before the log last started over.
+        if (SaltsAt(bytes, at + 8) == survey.salts) survey.currentCommits.push_back(frame);
+    }
+    return survey;
+}
+
+// How many of the log's current commits lie past the first `applied` frames.
+int CommitsPast(const LogSurvey& survey, int applied) {
+    return static_cast<int>(std::count_if(survey.currentCommits.begin(),
+                                          survey.currentCommits.end(),
+                                          [&](int frame) { return frame > applied; }));
 }
 
 struct Column {
@@ -139,26 +198,7 @@
 }
 
 int CommitFramesInLog(const std::filesystem::path& wal, const std::filesystem::path& database) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(wal, ec);
-    if (ec || size <= 32) return 0;
-    // A log is at most journal_size_limit plus a checkpoint's worth; read no more than that.
-    const std::string bytes = ReadPrefix(
-        wal, static_cast<std::size_t>(std::min<std::uintmax_t>(size, std::uintmax_t{64} << 20)));
-    std::uint32_t pageSize = BigEndian32(bytes, 8);
-    if (!IsPageSize(pageSize)) {
-        const std::string header = ReadPrefix(database, 18);
-        if (header.size() == 18) {
-            pageSize = (static_cast<unsigned char>(header[16]) << 8) |
-                       static_cast<unsigned char>(header[17]);
-            if (pageSize == 1) pageSize = 65536;
-        }
-    }
-    if (!IsPageSize(pageSize)) return 0;
-    int commits = 0;
-    for (std::size_t at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize)
-        commits += BigEndian32(bytes, at + 4) != 0 ? 1 : 0;
-    return commits;
+    return SurveyLog(wal, database).commits;
 }
 
 PrefsOpenResult OpenPrefsDatabase(const std::filesystem::path& file,
@@ -166,7 +206,8 @@
     if (std::string inTheWay = PrefsFilesInTheWay(file); !inTheWay.empty())
         return {PrefsOpenStatus::Unusable, nullptr, std::move(inTheWay)};
     // Counted before SQLite sees the log: a log it refuses is reset by the first write.
-    const int commitsInLog = CommitFramesInLog(file.native() + "-wal", file);
+    const std::filesystem::path walFile = file.native() + "-wal";
+    const LogSurvey found = SurveyLog(walFile, file);
     UsePooledSqliteMemory();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
@@ -232,8 +273,9 @@
     std::string note;
     if (!wal && options.writeAheadLog)
         note = fmt::format("no write-ahead log on this file system (journal mode {})", mode);
-    if (wal && commitsInLog > 0) {
-        // SQLite drops a log whose header does not check out without a word: say so, at least.
+    if (wal && found.commits > 0) {
+        // SQLite drops a log whose header does not check out, or the frames from the first one
+        // that does not, without a word: say so, at least.
         int logFrames = 0;
         int folded = 0;
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
@@ -241,7 +283,15 @@
             note = fmt::format(
                 "the write-ahead log found at open held {} commits and was not applied: the "
                 "last changes before the previous exit may be lost",
-                commitsInLog);
+                found.commits);
+        } else if (const int dropped = CommitsPast(found, logFrames);
+                   dropped > 0 &&
+                   SaltsAt(ReadPrefix(walFile, kLogHeaderBytes), kLogSaltsAt) == found.salts) {
+            // Other salts would mean another connection has started the log over since the survey.
+            note = fmt::format(
+                "the write-ahead log found at open was applied only in part ({} of its {} commits "
+                "dropped): the last changes before the previous exit may be lost",
+                dropped, found.currentCommits.size());
         }
     }
     // The table's CHECK on kind stays for other writers; this connection only writes the kind
